A Korean name stored in decomposed form, as some file systems return it, is measured wrongly on a UTF-8 terminal. Each conjoining jamo gets a cell of its own, so one syllable counts for more columns than the terminal draws, and lines wrap too early. A modern Hangul syllable written as lead consonant and vowel, with or without a final consonant, should count as one character in the columns of its first code point. So should a precomposed syllable without a final consonant when one follows it. Stray jamo and the Hangul fillers should be treated as today.

NextDisplayCell decodes one code point, takes its byte length as the length of the cell, and asks utf8proc_charwidth for the columns of that same code point. This suits most scripts, because a letter is either complete in itself or followed by marks that take no column. Decomposed Hangul does not fit the scheme. There a syllable is two or three code points, and the vowel and the final consonant are letters, not combining marks, although a terminal draws them inside the square of the lead consonant.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, nine bytes in UTF-8. Today the first call returns a cell of three bytes for the lead consonant, with a width I expect to be 2, since the tables treat it as a wide character. The vowel and the final consonant then get one cell each. If utf8proc gives them width 1, which I expect but which may depend on its version, each is passed on as itself in one column. If it gives them 0, the `columns < 1` test turns each into a "?" in one column. Either way the syllable costs 4 columns, while the precomposed form costs 2, and in the second case the name is also unreadable.

The console calls NextDisplayCell to lay out its text, and the opening comment says that it counts columns to wrap by itself. An overcount of two columns per syllable therefore adds up quickly: ten such syllables are counted as 40 columns where the terminal uses 20. The dump tool prints names through ShownText when it writes to a terminal, so there it is the "?" case that would matter.

The cell structure already allows for the remedy, because `shown` and `consumed` are not tied to one code point. I let the cell cover the whole syllable and keep the width lookup on the first code point. LengthWithJamo takes the decoded first character and returns its length plus that of the jamo that join it. For the example above the new lines give one cell with all nine bytes shown, nine bytes consumed and the width of U+1112, which is 2. The next call starts after the syllable, so the vowel and the final consonant are never measured separately.

The obvious alternative is to report the vowel and the final consonant as cells of zero columns, like combining marks. NextDisplayCell sees only the text from its argument onwards, however, so it cannot know whether a lead consonant came before. A stray vowel would then be counted as nothing although the terminal may well give it a column. Looking ahead from the lead consonant needs no state and no change to the signature. I also considered the grapheme break function of utf8proc, but its rules cover much more than Hangul, including emoji sequences that many terminals do not draw as one unit, so it would change results that nobody wants changed here.

I restrict the ranges to the modern jamo, which are the ones that precomposed syllables decompose to: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. The filler U+1160 lies just below the vowel range and U+11A7 just below the range of final consonants, so neither is absorbed into a syllable. The fillers continue to reach the existing width checks.

There is also a mixed spelling, in which a precomposed syllable without a final consonant is followed by a conjoining one. U+D558 followed by U+11AB is canonically equivalent to U+D55C, and today it costs 3 columns, again with either width for U+11AB. The precomposed block runs from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder test finds those syllables. With the new lines this pair is one cell of six bytes and 2 columns. U+D55C itself has remainder 4, so a final consonant after it stays a separate cell.

The look-ahead uses DecodeUtf8, so truncated or invalid bytes after a lead consonant give length 0 and do not join. The same holds at the end of the text, where the remaining view is empty. A lead consonant without a vowel returns its own length, and so does any character outside these Hangul ranges. The comment before the final width check says that only marks join the character before them, which is no longer the full picture, so I reword it.

A test should pin down the nine-byte and six-byte examples, a lead and vowel without a final consonant, and two decomposed syllables in a row, which must give two cells. It should also check that a lead consonant followed by U+1160, by a Latin letter or by a broken sequence still gives a cell of three bytes, and that a vowel alone is treated as before. In ASCII each byte of a decomposed syllable should remain a "?" of its own, since the joining happens only after the UTF-8 decoding.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kUnknown = "?";
 
+// The modern conjoining jamo, those that the precomposed Hangul syllables
+// decompose to. The fillers and the old letters lie outside these ranges.
+constexpr std::uint32_t kLeadFirst = 0x1100;
+constexpr std::uint32_t kLeadLast = 0x1112;
+constexpr std::uint32_t kVowelFirst = 0x1161;
+constexpr std::uint32_t kVowelLast = 0x1175;
+constexpr std::uint32_t kTailFirst = 0x11A8;
+constexpr std::uint32_t kTailLast = 0x11C2;
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +29,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A precomposed syllable without a tail: the first of every 28.
+bool IsOpenSyllable(std::uint32_t code) {
+  return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0;
+}
+
+// The length in bytes of the character text begins with if its code point
+// is one of first to last, otherwise 0.
+std::size_t LengthInRange(std::string_view text, std::uint32_t first, std::uint32_t last) {
+  const Utf8Character character = DecodeUtf8(text);
+  if (character.length == 0 || character.code < first || character.code > last) return 0;
+  return character.length;
+}
+
+// The length in bytes of first, the valid character text begins with, and
+// of the jamo after it that complete its syllable, if there are any.
+std::size_t LengthWithJamo(std::string_view text, const Utf8Character& first) {
+  std::size_t length = first.length;
+  if (first.code >= kLeadFirst && first.code <= kLeadLast) {
+    const std::size_t vowel = LengthInRange(text.substr(length), kVowelFirst, kVowelLast);
+    if (vowel == 0) return length;
+    length += vowel;
+  } else if (!IsOpenSyllable(first.code)) {
+    return length;
+  }
+  return length + LengthInRange(text.substr(length), kTailFirst, kTailLast);
 }
 
 }  // namespace
@@ -37,6 +73,9 @@
 // separators, private use and unassigned code points. The widths are
 // utf8proc's tables, the same in every build on every machine. In ASCII no
 // byte of a name may act on an 8-bit terminal.
+//
+// A Hangul syllable spelled in jamo, as decomposed names spell it, is one
+// cell: the terminal draws it in the columns of its first character.
 DisplayCell NextDisplayCell(std::string_view text, Charset charset) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead >= 0x20 && lead < 0x7F) return {text.substr(0, 1), 1, 1};
@@ -44,7 +83,9 @@
   // Valid by the same strict reading as the copy names.
   const Utf8Character character = DecodeUtf8(text);
   if (character.length == 0) return {kUnknown, 1, 1};
-  const std::size_t length = character.length;
+  // Class and width are the first character's; the jamo that join it add
+  // bytes but no columns.
+  const std::size_t length = LengthWithJamo(text, character);
   const auto code = static_cast<utf8proc_int32_t>(character.code);
   const int columns = utf8proc_charwidth(code);
   switch (utf8proc_category(code)) {
@@ -64,7 +105,8 @@
     default:
       break;
   }
-  // Of the characters of no width only the marks above join the one before;
+  // Jamo that complete a syllable are in its cell already. Of the characters
+  // of no width that begin a cell only the marks above join the one before;
   // the others (Hangul fillers and the like) are not shown.
   if (columns < 1 || columns > 2) return {kUnknown, length, 1};
   return {text.substr(0, length), length, columns};
